Behind the foul line, the floor beside the approach is missing. The approach spans only the lane's own width, so both gutters lie open right back to the start of the lane, and the foul line stops at the lane's edges. On a real lane the gutters begin at the foul line.

In every theme, close both gutters behind the foul line with a cover in the theme's colours, level with the approach, and carry the foul line across to the side boards. The classic theme's low gutter glow should begin where the gutters now open.

DressThemePieces lays the approach as one thin box from lane::kLaneMinX to lane::kLaneMaxX, running from lane::kLaneStartZ to kFoulLineZ with its top at 0.03. The foul line is a second box over the same width, half a unit long. Neither reaches past the lane's edges, so nothing in the dressing covers the space between the lane and each side board. The two low glow strips in the classic decoration also start at lane::kLaneStartZ, which tells me that the gutters are treated as open along the whole approach.

The layout header gives the sizes. The left gutter lies between x = 3.75 and about 9.19, and its floor is about 1.47 below the lane. The approach runs from z = -120 to -91.5, so there is an open trench 28.5 units long on each side of a floor where the bowler would stand. The fix belongs in the dressing, because this is only a matter of looks: the ball waits at z = -86, in front of the line, and rolls away from this area. The physics boxes can therefore stay as they are.

The cheapest alternative is to widen the approach box itself to the side boards. I decide against it for two reasons. The same unit box would be stretched over a wider span, which would probably stretch the approach's surface pattern too. It would also leave a plate 0.03 thick hanging over the gutter, with a gap beneath it when seen from down the lane. Separate boxes that reach down to the gutter floor leave the approach unchanged and look solid from any side.

For the covers I use theme.trim, which the art header describes as the material for the masking and small fittings, and a gutter cover is such a fitting. It also exists for every theme, so the covers go in with the pieces that all themes share and not with the classic decoration. A new helper, CoverGutters, makes a cover and a foul line end for each side, because the two sides differ only in their x range. The ends use art.foul_line, like the existing line, and their top is at the same 0.035.

The heights and the line's far edge are now needed in more than one place, so I give them names: kApproachTopY, kFoulLineTopY and kFoulLineEndZ. Their values are 0.03, 0.035 and -91, which are exactly what the present literals give, so the approach and the middle of the foul line keep their size and position. The new boxes only share faces with their neighbours and do not overlap them. Each cover stops at kFoulLineZ, where its foul line end begins, and each end stops at the lane's edge, where the existing line begins. No two visible top surfaces compete for the same pixels.

The glow strips have to change as well. If they still started at lane::kLaneStartZ, their first 29 units would be buried inside the covers and the line's ends. They would not be seen, but they would be wrong as geometry. Starting them at kFoulLineEndZ makes the light begin exactly where the gutter opens.

Take the left glow strip as an example. Today it runs from z = -120 to 100, so its object is centred at z = -10 and is 220 long. With the new start it runs from -91 to 100, so it is centred at 4.5 and is 191 long. The left cover is a new object centred at x of about 6.47 and z = -105.75, about 5.44 wide and 28.5 long, with its top at 0.03. At present the only piece of the dressing that stands there is the classic theme's low glow strip.

A test should build the lane scene for a classic and a non-classic theme and check that both covers exist under LaneDressing with that theme's trim material. It should also check that their tops match the approach and that the foul line and its ends together reach from one side board to the other. The cost is four more small boxes in each lane scene. If there is a fixed limit on draws or objects somewhere, that still has to be checked, but I expect four boxes to fit.

@@ -1,6 +1,7 @@
 // The lane's dressing: every theme's lane surface and the pin looks for SceneObjectController, the
-// chosen theme's gutters, side boards, kickbacks, approach, masking, light and sky, and theme 0's
-// own decoration (neon strips along the side boards, lamps, and a neon arch over the pin deck).
+// chosen theme's gutters and their covers beside the approach, side boards, kickbacks, approach,
+// masking, light and sky, and theme 0's own decoration (neon strips along the side boards, lamps,
+// and a neon arch over the pin deck).
 #include <string>
 
 #include "content/lane/lane_layout.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kFoulLineZ = -91.5f;      // behind the resting ball (its back at z = -88.5)
+constexpr float kFoulLineEndZ = -91.0f;   // the line's edge towards the pins
+constexpr float kFoulLineTopY = 0.035f;   // a hair above the approach
+constexpr float kApproachTopY = 0.03f;    // a hair above the lane's surface
 constexpr float kMaskingBottomY = 21.0f;  // clear of every view of the pins
 constexpr float kArchZ = lane::kRoofStartZ;
 
@@ -39,6 +43,21 @@
   }
 }
 
+// Closes both gutters beside the approach and carries the foul line across them, so the floor runs
+// from side board to side board and the gutters open at the line. The boxes reach down to the
+// gutter's floor: seen from down the lane, they close its end.
+void CoverGutters(World& w, GameObject* root, const LaneArt& art, const LaneThemeArt& theme) {
+  const float bottom = -lane::kGutterDepth;
+  const auto cover = [&](const std::string& side, float min_x, float max_x) {
+    Piece(w, root, "GutterCover" + side, art.unit_box, theme.trim,
+          {min_x, bottom, lane::kLaneStartZ}, {max_x, kApproachTopY, kFoulLineZ});
+    Piece(w, root, "FoulLine" + side, art.unit_box, art.foul_line, {min_x, bottom, kFoulLineZ},
+          {max_x, kFoulLineTopY, kFoulLineEndZ});
+  };
+  cover("Left", lane::kGutterOuterMinX, lane::kLaneMinX);
+  cover("Right", lane::kLaneMaxX, lane::kGutterOuterMaxX);
+}
+
 // The pieces every theme has, in the chosen theme's colours.
 void DressThemePieces(World& w, const LaneArt& art, const LaneThemeArt& theme) {
   SetVisualMaterial(w, "gutter_left", theme.gutter);
@@ -52,9 +71,10 @@
   const float outer_left = lane::kGutterOuterMinX - lane::kWallThickness;
   const float outer_right = lane::kGutterOuterMaxX + lane::kWallThickness;
   Piece(w, root, "Approach", art.unit_box, theme.approach,
-        {lane::kLaneMinX, 0.0f, lane::kLaneStartZ}, {lane::kLaneMaxX, 0.03f, kFoulLineZ});
+        {lane::kLaneMinX, 0.0f, lane::kLaneStartZ}, {lane::kLaneMaxX, kApproachTopY, kFoulLineZ});
   Piece(w, root, "FoulLine", art.unit_box, art.foul_line, {lane::kLaneMinX, 0.0f, kFoulLineZ},
-        {lane::kLaneMaxX, 0.035f, kFoulLineZ + 0.5f});
+        {lane::kLaneMaxX, kFoulLineTopY, kFoulLineEndZ});
+  CoverGutters(w, root, art, theme);
   Piece(w, root, "Masking", art.unit_box, theme.trim, {outer_left, kMaskingBottomY, kArchZ - 0.5f},
         {outer_right, lane::kRoofY, kArchZ});
 
@@ -81,12 +101,13 @@
         {inner_left, top + 0.4f, kArchZ});
   Piece(w, strips, "Right", art.unit_box, d.neon_warm, {inner_right, top, lane::kLaneStartZ},
         {inner_right + 0.6f, top + 0.4f, kArchZ});
-  // A low glow line along each gutter's outer edge.
+  // A low glow line along each gutter's outer edge, from the foul line on (behind it the gutters
+  // are covered).
   Piece(w, strips, "GutterLeft", art.unit_box, d.neon_cool,
-        {inner_left, -lane::kGutterDepth + 0.6f, lane::kLaneStartZ},
+        {inner_left, -lane::kGutterDepth + 0.6f, kFoulLineEndZ},
         {inner_left + 0.25f, -lane::kGutterDepth + 0.9f, kArchZ});
   Piece(w, strips, "GutterRight", art.unit_box, d.neon_cool,
-        {inner_right - 0.25f, -lane::kGutterDepth + 0.6f, lane::kLaneStartZ},
+        {inner_right - 0.25f, -lane::kGutterDepth + 0.6f, kFoulLineEndZ},
         {inner_right, -lane::kGutterDepth + 0.9f, kArchZ});
   groups.push_back(strips->ref());
 
